When one request in the table test of `RequestFieldsTest` goes wrong, the result is hard to use. A wrong number of requests or fields ends the whole table, so later rows go unchecked. A row that ends the session leads to a null player being dereferenced, which can kill the test program. The tests for empty videos and for litters also read fields at positions the request may not have. A faulty request should fail its own row and let the following rows run, a lost session should stop the table cleanly, and short requests should give ordinary failures.

The table loop in `RequestFieldsTest` exists to say exactly which request has changed its form. It does that well while everything passes, but its failure paths are weak. `ASSERT_EQ(sent.size(), 1u)` and `ASSERT_EQ(sent[0].fields.size(), c.fields.size())` stand directly in the test body, and a fatal GoogleTest check returns from the function that contains it. Here that function is the whole test, so one row with a surplus field leaves the rows after it unchecked.

The second weakness is more serious. After the field comparison, the loop uses `EXPECT_FALSE(tabby::Global::isLogouted)`, which records a failure and carries on. The next statements write to `tabby::Player::myPlayer->gameCoin` and `kirakiraCoin`. In this program any result code other than "success" logs out, and a logout drops the players. So in exactly the case that the check is meant to catch, `myPlayer` is empty, and the loop dereferences a null pointer straight after reporting the problem.

Take a row whose answer has the code "relogin". Under the present lines, `isLogouted` is true and `EXPECT_FALSE` notes it. Then the assignment of 1000 to `gameCoin` goes through a null `shared_ptr`, which is undefined behaviour and most likely a crash that takes the remaining tests in the same process with it. With a fatal check in that place, the same row reports the logout under its own trace name and the test ends normally.

Now take a row that expects four fields while the client sends three. Today the size check reports 3 against 4 and leaves the test, so a second broken request further down shows up only after the first one is repaired. I want the size mismatch to end the comparison of that request alone. The loop then goes on to reset the coins and to run the next row.

The natural way to get this is to move the comparison of one request into a function of its own, `expectRequest`. A fatal check inside it returns to the loop and not out of the test, so the size check can stay fatal, as it must, because both lists are indexed with one counter. The method, script, query, field names and values are compared exactly as before, including the use of `sameValue`. The function belongs in the fixture and not beside `sameValue`, because it needs `NOW_MS`, which is a protected constant of `ChannelFixture`. The `SCOPED_TRACE` for the row stays active during the call, so its failures still carry the row's name.

The count check becomes non-fatal, and the loop calls `expectRequest` for each recorded request. With none recorded, `EXPECT_EQ` reports 0 against 1 and nothing is indexed. With two recorded, it reports 2 against 1 and both are compared, which also shows whether the second one has the same form. I considered turning the checks into `EXPECT` with `continue` statements in the loop. However, that would skip the coin reset at the bottom, and a later row that sends the balances would probably fail for a reason that is not its own.

The logout check is different, and there I do want to leave the table. The coin reset needs a player, and so, probably, do most of the calls in the following rows. Logging in again in the middle of the loop would also mean rebuilding the state that `SetUp` adds to the player, which is a lot of machinery for a case that is already a failure. So `isLogouted` gets a fatal check, and a second one makes sure that `myPlayer` is set. The second covers a player that is lost without the flag, for instance when an answer replaces the own player.

Two smaller tests have the same kind of hole. The test for cats without videos calls `r.fields.back()`, which is undefined for a request without fields, so I check for emptiness first and name the script in the message. The litter test reads `fields[7].second` from both records after checking only how many requests there are. A request with seven fields has a last index of 6, so the present code reads past the end of the vector. Checking that the size is greater than 7 turns that into a plain failure.

The litter test also compares the value alone. If another field moved to index 7 and happened to hold "[]" or "null", it would pass. The comment there already says that index 7 is the litters field, so I compare the whole pair, with "litters" as the name. For such pairs a `Field` alias beside `Fields` keeps the expectations short, and the videos check can use it too.

No expected value of the table changes, and every existing check stays at least as strict. Since these are changes to failure paths, a passing run looks the same as before. To confirm them, it is worth temporarily giving one row a surplus expected field and checking that the rows after it still run. After that, a "relogin" answer for one script should end the table with a failed check and no crash.

@@ -21,7 +21,8 @@
 namespace {
 
 using tabby::Save2DB;
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
 
 // JSON values are compared as JSON (object keys in any order); everything else as text.
 bool sameValue(const std::string& expected, const std::string& actual) {
@@ -141,6 +142,27 @@
         tabby::BaseSetting::guestId = "guest-abc";
         tabby::BaseSetting::bindingMode = "facebook";
         tabby::BaseSetting::bindingId = "fb-77";
+    }
+
+    // Compares one recorded request with the script and the fields it must have. The fatal check
+    // leaves this function and not the test, so the caller can go on with its next request.
+    static void expectRequest(const RecordingServer::Request& request, const std::string& script,
+                              const Fields& fields) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.script, script);
+        // The query carries the device time in full milliseconds, "t=1766000000123". An exact
+        // match is possible because no test here moves the manual clock.
+        EXPECT_EQ(request.query, "t=" + std::to_string(NOW_MS));
+        // Fatal: the loop indexes both lists with one counter, and a surplus field at the end
+        // would otherwise go unnoticed.
+        ASSERT_EQ(request.fields.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(request.fields[i].first, fields[i].first) << "field " << i;
+            // The name is compared as plain text and the value through sameValue, so only the JSON
+            // fields are free in their blanks and key order.
+            EXPECT_TRUE(sameValue(fields[i].second, request.fields[i].second))
+                << fields[i].first << ": " << request.fields[i].second;
+        }
     }
 
     tabby::BaseItemGoods block, food, video;
@@ -362,26 +384,16 @@
         // reads the player.
         settle();
         const auto sent = server.requests();
-        // A fatal check, because the lines below use sent[0]. It also catches a call that sends
-        // twice.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].script, c.script);
-        // The query carries the device time in full milliseconds, "t=1766000000123". An exact
-        // match is possible because the manual clock is not moved while the table runs.
-        EXPECT_EQ(sent[0].query, "t=" + std::to_string(NOW_MS));
-        // Also fatal: the loop indexes both lists with one counter, and a surplus field at the end
-        // would otherwise go unnoticed.
-        ASSERT_EQ(sent[0].fields.size(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(sent[0].fields[i].first, c.fields[i].first) << "field " << i;
-            // The name is compared as plain text and the value through sameValue, so only the JSON
-            // fields are free in their blanks and key order.
-            EXPECT_TRUE(sameValue(c.fields[i].second, sent[0].fields[i].second))
-                << c.fields[i].first << ": " << sent[0].fields[i].second;
+        // Not fatal: a call that sends nothing, or sends twice, fails its own row, and the rows
+        // after it are still checked.
+        EXPECT_EQ(sent.size(), 1u);
+        for (const auto& request : sent) {
+            expectRequest(request, c.script, c.fields);
         }
-        // Every answer was "success": nothing ended the session.
-        EXPECT_FALSE(tabby::Global::isLogouted);
+        // Every answer was "success": nothing ended the session. Fatal, because a logout drops the
+        // own player, which the lines below write to.
+        ASSERT_FALSE(tabby::Global::isLogouted);
+        ASSERT_TRUE(tabby::Player::myPlayer != nullptr);
         // The purchase spent some, the binding set the totals.
         tabby::Player::myPlayer->gameCoin = 1000;
         tabby::Player::myPlayer->kirakiraCoin = 700;
@@ -404,8 +416,9 @@
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& r : sent) {
         // The videos field is last in both requests, which is why back() finds it without an
-        // index.
-        EXPECT_EQ(r.fields.back(), (std::pair<std::string, std::string>{"videos", "[]"})) << r.script;
+        // index. A request without any field has no last one to read.
+        ASSERT_FALSE(r.fields.empty()) << r.script;
+        EXPECT_EQ(r.fields.back(), Field("videos", "[]")) << r.script;
     }
 }
 
@@ -423,8 +436,11 @@
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
     // Index 7 is the litters field: the five common fields take 0 to 4, room is 5 and cat is 6.
-    EXPECT_EQ(sent[0].fields[7].second, "[]");
-    EXPECT_EQ(sent[1].fields[7].second, "null");
+    // The name is compared too, so another field that moved there cannot pass for it.
+    ASSERT_GT(sent[0].fields.size(), 7u);
+    ASSERT_GT(sent[1].fields.size(), 7u);
+    EXPECT_EQ(sent[0].fields[7], Field("litters", "[]"));
+    EXPECT_EQ(sent[1].fields[7], Field("litters", "null"));
 }
 
 TEST_F(RequestFieldsTest, LitterRequestsSendNothingForABlockOrAMissingCat) {
